The tests that ask for a context's certificates when there are none to give do not prove that the outputs are cleared. In `WithoutServerIdentity` the output pointers are already null before the call, and in `FreeAllEmptiesBothSlots` they are never looked at. A `vek_tls_get_my_certs` that left its outputs untouched would pass, although a caller could then go on using a certificate of a released context. The tests should fail in that situation, for a missing context and for a client context without certificates, including a client that exists beside a server with certificates.

`vek_tls_get_my_certs` reports through two channels, a result and two output pointers. Its contract is that a missing context gives -1 with both outputs null, while a client context without certificates gives 0 with both outputs null. The second half of that contract matters because certificates are borrowed from their context. A caller that reuses its variables and finds an old pointer still in them could read a certificate that went away with its context.

`WithoutServerIdentity` looks as if it covers this, but its starting values defeat it. `link` and `id` are initialised to `nullptr`, the server request is expected to return -1, and then both are expected to be null. If the function returned -1 at once and wrote nothing, `link` and `id` would still be null and the checks would pass. The client request that follows reuses the same variables, which are null by then, so its two null checks have the same weakness.

`FreeAllEmptiesBothSlots` has the opposite problem. It declares `link` and `id` without a value, asks for the client's certificates after the release, and compares only the result with -1. The outputs are never examined, and the server role is not asked at all, even though the test has just confirmed that both slots are empty.

The cure is to start the outputs from something that is recognisably not null. I put the call and its three checks into a small helper, `expect_no_certs`, which takes the role and the expected result. It points both variables at a local, empty `vek_x509_cert_t` named `stale`, makes the call, and expects the given result and two nulls. Pre-filling the variables in each test would also work, but the client request in `WithoutServerIdentity` would need them filled again after the server request has cleared them, and that step is easy to forget. With the helper, each request begins from the stale value.

A local object is a better marker than a real certificate from an earlier context. Saving a pointer in `WithoutServerIdentity` before the context is replaced would leave the test holding a possibly dangling pointer. `stale` lives for the whole call, belongs to no context, and is only compared by address when something goes wrong. The structure is complete here because `x509_internal.h` defines it and the tests already read its `cert` member, so an empty object can be built without the library.

Take the server request with no server context as an example. Suppose the function returned -1 without writing. Under the present lines `link` goes in as null and comes out as null, so the test passes. Under the new lines `link` goes in as `&stale` and comes out as `&stale`, so `EXPECT_EQ(nullptr, link)` fails, and the same happens for `id`. With the contract honoured, both pointers come back null and the result is -1, so the new checks pass.

The two kinds of absence have to stay distinct, which is why the expected result is a parameter. After `vek_tls_free_all` both roles must give -1, so I ask for both. In `WithoutServerIdentity` the server role gives -1 and the client role gives 0. I also add the client request to the test that has just received the server's own `link` and `id`. There the client context exists beside a server that does have certificates, so the answer must be 0 with nulls and not the server's pair. That is the case where a mix-up between the roles would show.

Since the checks now sit in one function, a failure is reported at a line inside the helper, so a `SCOPED_TRACE` naming the server or client role tells the requests within a test apart. The existing comments on the difference between -1 and a success with null outputs remain true and stay beside the calls they explain. The results expected today are all still expected, and nothing in the program itself needs to change, because these checks follow from what the function already promises.

@@ -64,6 +64,20 @@
   const int len = crypto_pk_asn1_encode(key, der, sizeof(der));
   EXPECT_GT(len, 0);
   return crypto_pk_asn1_decode(der, size_t(len));
+}
+
+// Asks for the certificates of the server (IS_SERVER) or client context when there are none to
+// give: the call returns RESULT and sets both outputs to null.
+void expect_no_certs(int is_server, int result) {
+  SCOPED_TRACE(is_server ? "server" : "client");
+  // The outputs start out pointing at an object that belongs to no context. Starting from null
+  // would also accept a call that leaves them untouched, and its caller could then go on using a
+  // certificate whose context is gone.
+  const vek_x509_cert_t stale{};
+  const vek_x509_cert_t *link = &stale, *id = &stale;
+  EXPECT_EQ(result, vek_tls_get_my_certs(is_server, &link, &id));
+  EXPECT_EQ(nullptr, link);
+  EXPECT_EQ(nullptr, id);
 }
 
 // The contexts are global and stay in place between tests, so a test builds the ones it needs
@@ -129,6 +143,9 @@
   // not free them.
   EXPECT_EQ(link, link_out);
   EXPECT_EQ(id, id_out);
+  // The client context beside this server has no certificates of its own, and the server's must
+  // not be handed out in their place.
+  expect_no_certs(0, 0);
 
   // Each rebuild makes fresh keys and certificates.
   crypto_pk_t *old_link_key = crypto_pk_dup_key(ctx->link_key);
@@ -226,15 +243,10 @@
   // slot.
   EXPECT_EQ(1, client->refcnt);
 
-  const vek_x509_cert_t *link = nullptr, *id = nullptr;
-  EXPECT_EQ(-1, vek_tls_get_my_certs(1, &link, &id));
-  EXPECT_EQ(nullptr, link);
-  EXPECT_EQ(nullptr, id);
+  expect_no_certs(1, -1);
   // A missing context gives -1, but a client context without certificates is a success with null
   // outputs, so callers must check the pointers as well as the result.
-  EXPECT_EQ(0, vek_tls_get_my_certs(0, &link, &id));
-  EXPECT_EQ(nullptr, link);
-  EXPECT_EQ(nullptr, id);
+  expect_no_certs(0, 0);
 }
 
 TEST_F(TlsContext, FailedRebuildKeepsOldContexts) {
@@ -278,10 +290,12 @@
   vek_tls_free_all();
   EXPECT_EQ(nullptr, vek_tls_context_get(0));
   EXPECT_EQ(nullptr, vek_tls_context_get(1));
-  const vek_x509_cert_t *link, *id;
   // After the release there is no client context either, so the client's request now fails, unlike
   // the case of a context without certificates.
-  EXPECT_EQ(-1, vek_tls_get_my_certs(0, &link, &id));
+  expect_no_certs(0, -1);
+  // The server's certificates went with the shared context, so its request fails in the same way
+  // and leaves no pointer to them behind.
+  expect_no_certs(1, -1);
   vek_tls_free_all();  // nothing left to release
 }
 
